CCellTableChecker::Check turns what its searches find into integer positions and back again. A VOBU lookup answers with a signed number where -1 means "not found", so callers compare against zero and cast before indexing. Whether VTS_C_ADT names a cell is tracked in a separate list of flags that must stay in step with the cells by position. A forgotten test or a mismatched position would compile quietly and read the wrong element. Make a missing VOBU explicit and keep each cell's state with the cell. The findings, their texts and their order must not change.

Two searches in this checker hand their result on as a bare integer. VobuAt does a binary search for a navigation pack at an exact sector, then converts the iterator to a long, or returns -1 when nothing matches. The VTS_C_ADT pass finds a run with std::find_if, then subtracts runs.begin() and casts the difference to size_t, just to set a flag in a parallel std::vector<bool>. Both results are correct today, but the reader has to check the casts and the sentinel at each use to be sure of that.

The sentinel is the weaker of the two. In the program chain pass, first and lastStart are signed, navs is indexed with an unsigned value, and size_t(first) is only safe because the first < 0 test above it has already continued the loop. If someone moves that test or adds another use before it, size_t(-1) becomes an enormous index and the compiler says nothing. The type long does not tell anyone that -1 is a possible value; only the comment above VobuAt does.

I want VobuAt to return std::optional<size_t>. The absent case is then part of the signature, the two tests become !first and !lastStart, and the present value already has the type used for indexing. Returning an iterator or a pointer to the pack would also drop the sentinel, but VobuEnd takes the index of a VOBU, so the caller would have to subtract navs.begin() again. An unsigned "no position" constant would remove the casts but would still be an ordinary number that can be used as an index by mistake.

For the cell runs, the flag belongs in Run itself. A listed member that defaults to false replaces the separate vector, the match sets run->listed directly, and the closing loop can walk the runs by reference instead of by r. I considered collecting the listed VOB and cell ids in a set, but that would change the results: the search marks the first run with an id, and a later run with the same id has to stay unlisted. A flag per run keeps that distinction, whereas a set of ids would treat both runs as covered.

Take navigation packs at sectors 0 and 120. For a cell whose firstSector is 0, VobuAt returns 0 today, first < 0 is false, and the pack is read as navs[size_t(0)]. With the optional it returns an engaged value holding 0, !first is false because it tests presence and not the number, and navs[*first] reads the same pack. For a firstSector of 60, the search stops at the pack at 120, whose sector differs. Today that gives -1, afterwards it gives std::nullopt, and both lead to the same finding that sector 60 is no VOBU start.

For the address table, take one run for VOB 1 cell 1 and a second for VOB 1 cell 2 covering sectors 120 to 299, with only the first named in VTS_C_ADT. Today listed[0] becomes true, listed[1] stays false, and the final loop reports the second run with "(sectors 120 to 299)". Afterwards the first Run carries listed as true, the second keeps its default, and the loop reports the same run with the same text. The loop still goes from the first run to the last, so the order of findings holds.

A few details need care. The runs vector is not const, so the iterator from std::find_if allows writing to the member even though run itself is const. Run gets its new member last and with a default initializer, so a braced initialization that gives the four existing values should still compile; I have to check the place where runs are built. The last VOBU's end is needed both in the comparison and in the message, so I compute it once under a name after lastStart is known to be present. The only new include is <optional>.

Tests should pin behaviour rather than the types. Useful cases are a cell starting at index 0, because that is where presence and value could be confused, a start and a last VOBU start that each fall between packs, and a last sector that misses the end of its VOBU. For the table, I would cover an unlisted run and two separate runs with the same ids, where only the later one is reported as missing. Nothing changes for callers, since Check keeps its signature.

@@ -8,6 +8,7 @@
 #include "verify/cell_table_checker.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "dvdvideo/ifo_layout.h"
 
@@ -15,13 +16,14 @@
 
 namespace {
 
-// The index of the navigation pack at `sector`, or -1.
-long VobuAt(const std::vector<NavPackFacts>& navs, uint32_t sector) {
+// The index of the navigation pack at `sector`, or nothing when none lies there.
+std::optional<size_t> VobuAt(const std::vector<NavPackFacts>& navs, uint32_t sector) {
     // This is a binary search, so navs must be sorted by sector, and only an exact VOBU start
     // matches.
     const auto it = std::lower_bound(navs.begin(), navs.end(), sector,
                                      [](const NavPackFacts& n, uint32_t s) { return n.sector < s; });
-    return it != navs.end() && it->sector == sector ? long(it - navs.begin()) : -1;
+    if (it == navs.end() || it->sector != sector) return std::nullopt;
+    return size_t(it - navs.begin());
 }
 
 // The last sector of VOBU `i`.
@@ -63,6 +65,7 @@
         uint16_t vob;
         uint8_t cell;
         uint32_t first, last;
+        bool listed = false;  // a VTS_C_ADT entry was matched to it
     };
     std::vector<Run> runs;
     for (size_t i = 0; i < navs.size(); ++i) {
@@ -73,7 +76,6 @@
         // Updated for every pack, so last always sits on the end of the run's latest VOBU.
         runs.back().last = VobuEnd(scan, i);
     }
-    std::vector<bool> listed(runs.size(), false);
     for (size_t k = 0; k < vts.cellAddresses.size(); ++k) {
         const IfoCellAddress& a = vts.cellAddresses[k];
         // find_if matches the first run with that id, so a later run with the same id stays
@@ -87,7 +89,7 @@
                 "players find no video for that cell: a blank screen or a stop");
             continue;
         }
-        listed[size_t(run - runs.begin())] = true;
+        run->listed = true;
         if (a.firstSector != run->first || a.lastSector != run->last)
             add(at, "VTS_C_ADT entry " + std::to_string(k + 1) + " (" + Ids(a.vobId, a.cellId) + ") gives sectors " +
                         std::to_string(a.firstSector) + " to " + std::to_string(a.lastSector) +
@@ -96,11 +98,11 @@
     }
     // An empty VTS_C_ADT yields no missing-entry findings. A non-empty one must cover every run.
     if (!vts.cellAddresses.empty())
-        for (size_t r = 0; r < runs.size(); ++r)
-            if (!listed[r])
+        for (const Run& run : runs)
+            if (!run.listed)
                 add(vts.cellAddressesFileOffset,
-                    "VTS_C_ADT has no entry for " + Ids(runs[r].vob, runs[r].cell) + " (sectors " +
-                        std::to_string(runs[r].first) + " to " + std::to_string(runs[r].last) + ")",
+                    "VTS_C_ADT has no entry for " + Ids(run.vob, run.cell) + " (sectors " +
+                        std::to_string(run.first) + " to " + std::to_string(run.last) + ")",
                     "players cannot find that cell's video by its address");
 
     // Each chain's cells on VOBU boundaries of the cell they name.
@@ -124,25 +126,26 @@
             }
             // Both the first sector and the last VOBU start must land exactly on a navigation
             // pack.
-            const long first = VobuAt(navs, cell.firstSector);
-            const long lastStart = VobuAt(navs, cell.lastVobuStartSector);
-            if (first < 0) {
+            const std::optional<size_t> first = VobuAt(navs, cell.firstSector);
+            const std::optional<size_t> lastStart = VobuAt(navs, cell.lastVobuStartSector);
+            if (!first) {
                 add(at, which + " starts at sector " + std::to_string(cell.firstSector) + ", which is no VOBU start",
                     effect);
                 continue;
             }
-            if (lastStart < 0) {
+            if (!lastStart) {
                 add(at, which + ": its last VOBU start, sector " + std::to_string(cell.lastVobuStartSector) +
                             ", is no VOBU start",
                     effect);
                 continue;
             }
             // The cell must end on the last sector of the VOBU that starts at its last VOBU start.
-            if (cell.lastSector != VobuEnd(scan, size_t(lastStart)))
+            const uint32_t lastVobuEnd = VobuEnd(scan, *lastStart);
+            if (cell.lastSector != lastVobuEnd)
                 add(at, which + " ends at sector " + std::to_string(cell.lastSector) + ", its last VOBU ends at " +
-                            std::to_string(VobuEnd(scan, size_t(lastStart))),
+                            std::to_string(lastVobuEnd),
                     effect);
-            const NavPackFacts& n = navs[size_t(first)];
+            const NavPackFacts& n = navs[*first];
             // A vobId of 0 skips this test. Otherwise the cell's first navigation pack must carry
             // the cell's VOB and cell id.
             if (cell.vobId != 0 && (n.vobId != cell.vobId || n.cellId != cell.cellId))
